A saved file can turn up empty or cut short if the machine loses power soon after the save, with the old contents already gone. After such a crash the target should hold either its old contents or the complete new ones, and a disk error met on the way should count as a failed save.

commit() clears m_pending and goes straight to std::rename from m_path to m_target. By then the writer is supposed to have closed the new file, but closing only hands the data to the kernel, which may keep it in memory for a while. The rename is a metadata change, and a file system is free to record it first. If power fails in between, m_target names a file whose contents never arrived, and the old file is gone. The download, EPS, genome and GIF savers all end in commit(), so this is the one point that serves them all.

I want the new file's contents on disk before the rename. The writers probably use different kinds of streams, so syncing inside each of them would repeat the work and be easy to forget. Instead, a helper opens m_path by name, calls fsync and closes it, because fsync covers the file's data whichever descriptor wrote it. I open with O_WRONLY rather than O_RDONLY because a writer has just needed write access, whereas a replaced file's mode might not grant read access. I do not sync the directory after the rename: losing the rename itself in a crash leaves the old file whole, which is acceptable.

Suppose a 40 KB target is replaced by 60 KB and power fails just after commit() returns. Today the name can lead to a file of 0 bytes; with the sync it leads to the old 40 KB or the full 60 KB. Suppose instead that the disk reports EIO while the data is being written back. Today the rename can still succeed and commit() returns normally. With the sync, fsync returns -1, the new file is unlinked, write_failure is thrown and the target is untouched.

An interrupted fsync is retried, and EINVAL is accepted, since it means that the file does not support syncing and such saves should keep working. Callers will notice that commit() can take longer, because it now waits for the disk. A unit test cannot cut the power, but it should pin down that a normal commit still replaces the contents, and that removing the file at path() before commit() still throws the given message and leaves the target as it was.

@@ -15,6 +15,21 @@
 namespace {
 
 const int NAME_TRIES = 100;
+
+// Waits until the contents of a written and closed file are on the disk.
+// A file that cannot be synced at all (EINVAL) is taken as it is.
+bool sync_to_disk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && synced;
+}
 
 // Creates a file of a name no other has, beside the target. The mode given
 // to open passes through the umask, as for any new file; a replaced file's
@@ -74,7 +89,9 @@
     if (!m_pending)
         return;
     m_pending = false;
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+    // The contents go to the disk before the name does: a crash in between
+    // would otherwise leave an empty or partial file in the target's place.
+    if (!sync_to_disk(m_path) || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
         ::unlink(m_path.c_str());
         throw write_failure;
     }
